Opening or closing a named shared-memory object on POSIX waits without limit for the open/close lock. The kernel frees that lock when its holder is killed, but not when the holder is merely stopped, for example in a debugger. One stopped process can therefore hang any other that opens or closes the same name. Waiting should end after about five seconds. An opener should then stay unattached, like after any other failure. A closer should unmap and let go, leaving the name behind for the next opener to reset. Brief contention must still succeed.

Every lock in this code goes through `lockByte`, whose `wait` flag chooses between `F_OFD_SETLKW` and `F_OFD_SETLK`. With `wait` set, the call sleeps in the kernel until the lock is granted or `fcntl` fails with something other than `EINTR`. Since `EINTR` restarts the call, a signal does not end the wait either. There is no upper limit anywhere, so the time spent in the constructor and the destructor depends entirely on what the other processes do.

The comment above the constants explains why this looks safe: the kernel drops the locks with the last descriptor, even when a holder is killed. That covers a crash, but not a holder that is alive and not running. A process halted at a breakpoint or suspended by job control keeps its descriptors, and so its locks. If it is stopped while it has `kOpenCloseMutexByte`, the next process that wants that byte sleeps for as long as the stop lasts.

Two places wait for that byte. The constructor does it between its two `fstat` checks, and the destructor does it before `closeAndDiscardIfLast`. The destructor is the more unpleasant one, because a program that only wants to shut down hangs on a peer it has no control over. The destructor also ignores the result of `lockByte`, so if the lock call fails it goes on to the discard step without owning the byte, although that function's comment says the byte is locked.

The class already has a good answer for an opener that cannot proceed. Its contract is that nothing throws and every failure leaves the object unattached, and `bus/SharedMemorySegment.cpp` creates it with a non-throwing `new`, so it probably checks the result already. A timeout in the constructor can therefore take the existing failure branch, which closes `fd`, sets it to -1 and returns. No new state or error code is needed in the interface.

For the limit itself I want something far longer than any honest critical section and still bearable for a person. The byte is held around a handful of system calls, which normally take well under a millisecond. Five seconds leaves ample room for a heavily loaded machine, and it is short enough that a stalled start turns into an ordinary attach failure. I keep it as one constant, `kLockPatience`, used for both opening and closing.

`fcntl` offers no timed variant of the blocking lock. Interrupting `F_OFD_SETLKW` with a timer signal would be possible, but this code lives inside larger programs, and taking over a signal in somebody else's process is not acceptable. A helper thread that blocks on our behalf could not be cancelled cleanly. So I poll with `F_OFD_SETLK`, which never sleeps, and pause between the attempts.

Polling needs to tell a conflicting lock from a real error, which the present `bool` cannot do. `tryLockByte` therefore returns a `LockAttempt`: `granted`, `busy` for `EAGAIN` or `EACCES`, and `failed` for anything else except `EINTR`, which is still retried. `waitForByte` goes on only after `busy`. A failure such as exhausted lock resources ends the wait at once, as it does today, instead of burning five seconds on something that waiting cannot cure.

The pauses start at 50 microseconds and double up to 2 milliseconds. Take a peer that keeps the byte for 300 microseconds. Today the kernel wakes the waiter when the byte is released. With polling, and ignoring scheduling overhead, the attempts fall at 0, 50, 150 and 350 microseconds, and the fourth one succeeds. The cost is a small delay and the loss of the kernel's wake-up. With critical sections this short, I do not expect a waiter to miss every chance for five seconds.

Now take `NamedSharedMemory ("Bus", 64)` while a stopped process owns byte 0 of that object. Today the `fcntl` call does not return until that process continues or dies. With the deadline, `waitForByte` keeps getting `busy`, returns false shortly after 5000 milliseconds, and the constructor leaves with `fd` at -1 and nothing mapped. If the process continues after two seconds instead, the next attempt gets the byte and the object attaches normally.

The constructor computes its deadline once, before the loop that reopens an unlinked name. Otherwise each round would grant itself a fresh five seconds. The shared lock on `kHolderByte` uses the same deadline. It should hardly ever have to wait, because exclusive locks on that byte are only taken while the open/close byte is held, but leaving one unbounded wait behind would defeat the purpose. `waitForByte` tries the lock before it looks at the clock, so an expired deadline does not refuse a byte that is free.

The destructor needs more thought, because it cannot report failure. Unlinking without the open/close byte is wrong: a peer may be halfway through opening this very object, and it would end up attached to something that later openers no longer find by name. So after a timeout the destructor skips `closeAndDiscardIfLast`, unmaps, and closes the descriptor. That also stops the discard from running when the lock call fails outright.

The consequence is that the name may outlive its last holder in that rare case. This is harmless to the next opener, because the constructor already handles it: if it gets `kHolderByte` exclusively, nobody holds the object, and truncating to zero and back discards the content. It is the same path that cleans up after killed holders. The order matters, though. The mapping must go before the descriptor, since closing releases the holder byte and the stopped peer may then truncate the object as soon as it runs again.

The remaining calls never wait: the exclusive probe of `kHolderByte`, the step back to a shared lock, the release of the open/close byte, and the probe inside `closeAndDiscardIfLast`. They move to `tryLockByte` and compare with `granted` where the result counts, so they decide exactly as before. The class declaration stays as it is, because the new pieces are local to this source.

A test can play the stopped peer with a second descriptor in the same process, because these locks belong to the open file description. It opens the name from `sharedMemoryObjectName`, write-locks byte 0, and checks that a 64-byte open comes back unattached, then that it attaches once the lock is released. A second case should attach first, write to the memory, lock byte 0, destroy the object, release the lock, and check that the next opener sees zeros. A third should release the lock after a short delay and expect the waiting opener to attach.

@@ -1,13 +1,16 @@
 #include "platform/NamedSharedMemory.h"
 #include "platform/SharedMemoryNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova::platform
@@ -21,7 +24,25 @@
 constexpr off_t kOpenCloseMutexByte = 0;
 constexpr off_t kHolderByte = 1;
 
-bool lockByte (int fd, off_t byte, short type, bool wait) noexcept
+// The kernel keeps the locks of a holder that is merely stopped (a debugger, job control). Byte 0
+// is otherwise held for a few system calls only, so whoever still finds it taken after this long
+// gives up: an opener stays unattached, a closer leaves the name to the next opener.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLockPatience { 5000 };
+
+// Pauses between two attempts; short at first, since the byte is normally free again at once.
+constexpr std::chrono::microseconds kFirstLockPause { 50 };
+constexpr std::chrono::microseconds kLongestLockPause { 2000 };
+
+enum class LockAttempt
+{
+    granted,
+    busy,  // another descriptor holds a conflicting lock
+    failed // waiting would not help
+};
+
+// Takes, converts or (F_UNLCK) releases the lock on one byte; never waits for another holder.
+LockAttempt tryLockByte (int fd, off_t byte, short type) noexcept
 {
     struct flock lock {};
     lock.l_type = type;
@@ -31,10 +52,31 @@
 
     for (;;)
     {
-        if (::fcntl (fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
+        if (::fcntl (fd, F_OFD_SETLK, &lock) == 0)
+            return LockAttempt::granted;
+        if (errno == EAGAIN || errno == EACCES)
+            return LockAttempt::busy;
         if (errno != EINTR)
+            return LockAttempt::failed;
+    }
+}
+
+// Polls, because fcntl has no lock call with a timeout. The lock is tried before the clock is
+// read, so a free byte is granted even when the deadline has already passed.
+bool waitForByte (int fd, off_t byte, short type, LockClock::time_point deadline) noexcept
+{
+    auto pause = kFirstLockPause;
+
+    for (;;)
+    {
+        const auto attempt = tryLockByte (fd, byte, type);
+        if (attempt != LockAttempt::busy)
+            return attempt == LockAttempt::granted;
+        if (LockClock::now() >= deadline)
             return false;
+
+        std::this_thread::sleep_for (pause);
+        pause = std::min (pause * 2, kLongestLockPause);
     }
 }
 
@@ -69,6 +111,9 @@
         || ! buildObjectName (name, posixName, sizeof (posixName)))
         return;
 
+    // One deadline for the whole opening, however often the name has to be opened afresh.
+    const auto deadline = LockClock::now() + kLockPatience;
+
     for (;;)
     {
         fd = ::shm_open (posixName, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -79,7 +124,7 @@
         // its locks may be held for ever: refuse it before waiting for them.
         struct stat info {};
         if (::fstat (fd, &info) != 0 || ! isPrivateToThisUser (info)
-            || ! lockByte (fd, kOpenCloseMutexByte, F_WRLCK, true)
+            || ! waitForByte (fd, kOpenCloseMutexByte, F_WRLCK, deadline)
             || ::fstat (fd, &info) != 0 || ! isPrivateToThisUser (info))
         {
             ::close (fd);
@@ -97,13 +142,14 @@
     const auto requested = static_cast<off_t> (sizeInBytes);
     bool usable = false;
 
-    if (lockByte (fd, kHolderByte, F_WRLCK, false))
-    {
-        // Nobody holds it: whatever is left (e.g. from killed holders) is discarded.
+    if (tryLockByte (fd, kHolderByte, F_WRLCK) == LockAttempt::granted)
+    {
+        // Nobody holds it: whatever is left (e.g. from killed holders, or from a last holder that
+        // could not get the open/close byte) is discarded.
         usable = ::ftruncate (fd, 0) == 0 && ::ftruncate (fd, requested) == 0
-                 && lockByte (fd, kHolderByte, F_RDLCK, false);
-    }
-    else if (lockByte (fd, kHolderByte, F_RDLCK, true))
+                 && tryLockByte (fd, kHolderByte, F_RDLCK) == LockAttempt::granted;
+    }
+    else if (waitForByte (fd, kHolderByte, F_RDLCK, deadline))
     {
         struct stat info {};
         usable = ::fstat (fd, &info) == 0 && info.st_size >= requested;
@@ -125,16 +171,25 @@
         return;
     }
 
-    lockByte (fd, kOpenCloseMutexByte, F_UNLCK, false);
+    tryLockByte (fd, kOpenCloseMutexByte, F_UNLCK);
 }
 
 NamedSharedMemory::~NamedSharedMemory()
 {
-    if (fd >= 0)
-    {
-        lockByte (fd, kOpenCloseMutexByte, F_WRLCK, true);
+    if (fd < 0)
+        return;
+
+    if (waitForByte (fd, kOpenCloseMutexByte, F_WRLCK, LockClock::now() + kLockPatience))
+    {
         closeAndDiscardIfLast();
-    }
+        return;
+    }
+
+    // Without the open/close byte the name must stay: a peer may be halfway through opening this
+    // object. The next opener that finds no holder discards the content. Unmap first, because the
+    // object may be truncated as soon as the descriptor, and with it the holder byte, is gone.
+    ::munmap (mapped, mappedSize);
+    ::close (fd);
 }
 
 // Called with the open/close byte locked by this descriptor.
@@ -146,7 +201,7 @@
     mapped = nullptr;
     mappedSize = 0;
 
-    if (lockByte (fd, kHolderByte, F_WRLCK, false))
+    if (tryLockByte (fd, kHolderByte, F_WRLCK) == LockAttempt::granted)
         ::shm_unlink (posixName);
 
     ::close (fd);
